What the app says about a missing desktop feature is spread over three functions, one for the notice's code, one for its log tag and one for its sentence, and they already disagree: a value outside the enum is worded as the hotkey notice but tagged as a paste one. The rule for when the clipboard goes through wl-copy is also written twice. Each notice's wording should be kept together, and the clipboard rule stated once, so that neither can drift apart. Codes, tags, sentences and chosen paths stay as they are for the five existing notices.

A `DesktopNotice` has three things said about it: a code, an area tag and a sentence. At present `desktop_notice_code` and `desktop_notice_text` each run their own `switch`, while `desktop_notice_area` uses a comparison with `kNoGlobalShortcuts`. Someone who wants to know what the user gets for `kNoWtype` has to read all three and put the answer together.

The fallbacks do not agree either. In the code and text functions the hotkey case leaves the `switch` and shares the final return, so an unknown value gets the hotkey answer. In the area function everything that is not `kNoGlobalShortcuts` is "[paste]". A value outside the enum, say `static_cast<DesktopNotice>(99)`, therefore gives the code "no-global-shortcuts" and the sentence about global shortcuts, but the tag "[paste]".

No correct caller passes such a value, so this is not a fault that users meet today. It does show how the arrangement fails, though. If a second hotkey notice joined the enum, a compiler that warns about unhandled enumerators would point at the two switches, but the comparison would compile silently and file the new notice under "[paste]". The start-up code logs each notice with its area and its text side by side, so a wrong tag would go straight into the log.

The second repetition is in the choice itself. The condition `offers.data_control && offers.wl_clipboard`, with the assignment of `ClipboardPath::kWlrootsTools`, stands once in `choose_without_portal` and once in the `remote_desktop_portal` branch of `choose_desktop_paths`. Those branches are the two alternatives for a Wayland session, so the rule holds for both and does not depend on the paste path at all. Written twice, it looks as if it did.

For the notices I want one record per notice. `NoticeWords` holds the code, the area, what the session lacks, what follows from that, and optionally a package to install. `notice_words` returns the record for a notice, and the three public functions become readers of it. Their signatures do not change, so the callers that fetch codes for the page and lines for the log compile as before.

A constant array searched by notice is the obvious alternative. I prefer a `switch`, because it keeps the possible compiler warning when an enumerator has no case, and an array would lose that without a separate size check. It also needs no search loop and no decision about a failed search. The present style of letting one case break out to the final return carries over directly, and that return is now a whole record instead of a single field.

The sentences split cleanly because all five have the same shape: the lack, a colon and a space, then the outcome. The four paste notices share their outcome, which is the local string `left` today and becomes the constant `kLeftOnClipboard`. The hotkey notice has its own outcome, the advice to bind the two `murmelo --dictate` commands. Only `kNoWtype` and `kNoWlClipboard` go on with a parenthesis about installing something, and the two parentheses differ only in the package name.

So the record stores just the package name, and `desktop_notice_text` builds the parenthesis when that name is not empty. The member has a default initializer, which lets the other three records leave it out. For `kNoWtype` the present code joins "wtype is not installed: ", the shared outcome and " (install wtype to have them pasted)". The new code joins "wtype is not installed", ": ", the same outcome, and then "(install " and " to have them pasted)" around "wtype", with the leading space kept. The result is the same string, character for character.

Lifetime deserves a thought, since `desktop_notice_code` and `desktop_notice_area` return a `std::string_view` taken from a temporary record. The views point at string literals, which live as long as the program, and the return copies the view before the record goes away. Nothing refers to storage inside the record. The text function returns an owning `std::string`, as it does now.

For the clipboard I move the rule into `choose_desktop_paths`, ahead of the decision about the paste path. A helper called from both branches would also remove the duplicate condition, but it would keep the impression that the branches may differ. After the move, `choose_without_portal` deals with the paste path and its notice, and the portal branch sets only the paste path.

The order still matters in one respect: the comment at the end of `choose_without_portal` relies on the clipboard being settled by the time all four needs are met. That remains so, because the assignment now comes before the call. I reword the comment to say who has settled it, since the function no longer does so itself. The comment at the top of the file also has to say that the clipboard is a decision of its own.

Take a Wayland session without the RemoteDesktop portal where only `wtype` is false. Today `choose_without_portal` first sets the clipboard to `kWlrootsTools`, and then paste falls back to `kClipboardOnly` with the notice `kNoWtype`. Under the new lines the clipboard gets the same value a little earlier, and the fallback is the same. With the portal offered and `wl_clipboard` false, the condition fails in either arrangement, so the clipboard stays with the window system and the portal branch adds no notice.

The one result that changes is the tag for a value outside the enum. `desktop_notice_area(static_cast<DesktopNotice>(99))` goes from "[paste]" to "[hotkey]", which matches the code and the sentence that such a value already gets. I think this is right, because the fallback then describes one real notice instead of a mixture of two. For the five enumerators the area stays as it is: "[hotkey]" for `kNoGlobalShortcuts` and "[paste]" for the other four.

A test should pin the full sentence of each of the five notices, because joining fragments is where a lost space or colon would slip in. It should also check code, area and text together for a value outside the enum. For the choice, the useful cases are `data_control` and `wl_clipboard` in all four combinations, with and without `remote_desktop_portal`, expecting the wlroots clipboard only when both are true. The existing tests already compare codes and areas, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the probed offers into one set of paths and words that choice for the log and the user.
  * The choice starts from the window system's defaults and changes them only for a Wayland session,
- * where hotkeys and paste are decided independently. Each of the two adds at most one notice, the
- * hotkey one first. The remaining functions only map the chosen values to text.
+ * where hotkeys, clipboard and paste are decided one after the other. Hotkeys and paste add at most
+ * one notice each, the hotkey one first. The remaining functions only map the chosen values to
+ * text; all that is said about a notice stands together in notice_words.
  */
 #include "core/desktop_paths.h"
 
@@ -32,12 +33,47 @@
   return "the window system's synthetic keys";
 }
 
+// All that is said about one notice, kept together so that its code, its tag and its sentence agree.
+struct NoticeWords {
+  std::string_view code;          // the name the page knows it by
+  std::string_view area;          // the tag of its log line
+  std::string_view lack;          // what the session does not have
+  std::string_view outcome;       // what follows from that for the user
+  std::string_view package = {};  // what to install against it, where that helps
+};
+
+// Shared by the four paste notices; the hotkey notice does without it, since it is about bindings
+// and not about pasting.
+constexpr std::string_view kLeftOnClipboard = "dictations are left on the clipboard to paste by hand";
+
+// The hotkey notice leaves the switch for the return below, so a value outside the enum gets the
+// words of one whole notice as well.
+NoticeWords notice_words(DesktopNotice notice) {
+  switch (notice) {
+    // Names the portals too, because this notice arises only after the RemoteDesktop portal was
+    // found missing.
+    case DesktopNotice::kNoVirtualKeyboard:
+      return {"no-virtual-keyboard", "[paste]",
+              "the desktop offers no RemoteDesktop and Clipboard portals and no virtual-keyboard protocol",
+              kLeftOnClipboard};
+    case DesktopNotice::kNoDataControl:
+      return {"no-data-control", "[paste]", "the compositor offers no data-control protocol for wl-copy",
+              kLeftOnClipboard};
+    case DesktopNotice::kNoWtype:
+      return {"no-wtype", "[paste]", "wtype is not installed", kLeftOnClipboard, "wtype"};
+    case DesktopNotice::kNoWlClipboard:
+      return {"no-wl-clipboard", "[paste]", "wl-clipboard (wl-copy, wl-paste) is not installed", kLeftOnClipboard,
+              "wl-clipboard"};
+    case DesktopNotice::kNoGlobalShortcuts: break;
+  }
+  return {"no-global-shortcuts", "[hotkey]", "the desktop offers no global shortcuts (no GlobalShortcuts portal)",
+          "bind `murmelo --dictate press` and `murmelo --dictate release` to the hotkey in the desktop's keyboard "
+          "settings (README, \"Linux desktops\")"};
+}
+
 // Without a portal the wlroots tools paste, when the compositor speaks their protocols and they are installed; the
 // first thing missing is what the user hears about, the compositor's part before the tools one could install.
 void choose_without_portal(const SessionOffers& offers, DesktopPaths& paths) {
-  // Settled before the paste path and apart from it: when only wtype is missing, paste falls back
-  // to kClipboardOnly but the clipboard still uses the wlroots tools.
-  if (offers.data_control && offers.wl_clipboard) paths.clipboard = ClipboardPath::kWlrootsTools;
   // The order is the priority of the notices: with data control and wtype both missing, only
   // kNoDataControl is added.
   const std::pair<bool, DesktopNotice> needs[] = {{offers.virtual_keyboard, DesktopNotice::kNoVirtualKeyboard},
@@ -51,7 +87,8 @@
       return;
     }
   }
-  // Reached only when all four needs are met, so the clipboard path is already kWlrootsTools here.
+  // Reached only when all four needs are met, so the caller has already chosen kWlrootsTools for
+  // the clipboard.
   paths.paste = PastePath::kWlrootsTools;
 }
 
@@ -68,11 +105,12 @@
     paths.hotkeys = HotkeyPath::kCommandLine;
     paths.notices.push_back(DesktopNotice::kNoGlobalShortcuts);
   }
+  // Settled before the paste path and apart from it: when only wtype is missing, paste falls back
+  // to kClipboardOnly but the clipboard still uses the wlroots tools.
+  if (offers.data_control && offers.wl_clipboard) paths.clipboard = ClipboardPath::kWlrootsTools;
   if (offers.remote_desktop_portal) {
+    // The portal's paste does not depend on the wlroots tools, so their absence adds no notice.
     paths.paste = PastePath::kRemoteDesktopPortal;
-    // The portal's paste does not depend on these tools, so their absence adds no notice and
-    // leaves the clipboard with the window system.
-    if (offers.data_control && offers.wl_clipboard) paths.clipboard = ClipboardPath::kWlrootsTools;
   } else {
     choose_without_portal(offers, paths);
   }
@@ -90,39 +128,15 @@
   return line;
 }
 
-std::string_view desktop_notice_code(DesktopNotice notice) {
-  switch (notice) {
-    case DesktopNotice::kNoVirtualKeyboard: return "no-virtual-keyboard";
-    case DesktopNotice::kNoDataControl: return "no-data-control";
-    case DesktopNotice::kNoWtype: return "no-wtype";
-    case DesktopNotice::kNoWlClipboard: return "no-wl-clipboard";
-    case DesktopNotice::kNoGlobalShortcuts: break;
-  }
-  return "no-global-shortcuts";
-}
+std::string_view desktop_notice_code(DesktopNotice notice) { return notice_words(notice).code; }
 
-std::string_view desktop_notice_area(DesktopNotice notice) {
-  return notice == DesktopNotice::kNoGlobalShortcuts ? "[hotkey]" : "[paste]";
-}
+std::string_view desktop_notice_area(DesktopNotice notice) { return notice_words(notice).area; }
 
 std::string desktop_notice_text(DesktopNotice notice) {
-  // Shared by the four paste notices; the hotkey notice at the end does without it, since it is
-  // about bindings and not about pasting.
-  const std::string left = "dictations are left on the clipboard to paste by hand";
-  switch (notice) {
-    // Names the portals too, because this notice arises only after the RemoteDesktop portal was
-    // found missing.
-    case DesktopNotice::kNoVirtualKeyboard:
-      return "the desktop offers no RemoteDesktop and Clipboard portals and no virtual-keyboard protocol: " + left;
-    case DesktopNotice::kNoDataControl: return "the compositor offers no data-control protocol for wl-copy: " + left;
-    case DesktopNotice::kNoWtype: return "wtype is not installed: " + left + " (install wtype to have them pasted)";
-    case DesktopNotice::kNoWlClipboard:
-      return "wl-clipboard (wl-copy, wl-paste) is not installed: " + left +
-             " (install wl-clipboard to have them pasted)";
-    case DesktopNotice::kNoGlobalShortcuts: break;
-  }
-  return "the desktop offers no global shortcuts (no GlobalShortcuts portal): bind `murmelo --dictate press` and "
-         "`murmelo --dictate release` to the hotkey in the desktop's keyboard settings (README, \"Linux desktops\")";
+  const NoticeWords words = notice_words(notice);
+  std::string text = std::string(words.lack) + ": " + std::string(words.outcome);
+  if (!words.package.empty()) text += " (install " + std::string(words.package) + " to have them pasted)";
+  return text;
 }
 
 }  // namespace murmelo
